The search benchmark prints whether its goal was met, but it always ends with status 0 after measuring, so a script cannot act on a miss. "NOT met" also does not say which case missed which limit, and the limits are fixed at 1.3x and 50 ms, whatever the machine.

Please add `--check`, which gives status 3 when the goal is missed, and `--max-ratio` and `--max-stall` to set the limits. List every missed limit under the summary. Arguments that are unknown or unusable should end with status 2 and a usage text. Without arguments, limits and exit status stay as they are.

The benchmark already decides whether the search is fast enough, but the decision goes no further than a printed word. Each case folds its result into `ok` with `ratio <= 1.3 && stall <= 50`, the summary prints "met" or "NOT met", and `main` then returns 0. A script that runs the program would have to search the output for those words, and "met" is also part of "NOT met".

The second weakness is that `ok` is one bool for all cases and both limits. Once it is false, nothing records whether the ratio or the stall was over, or in which case. The table holds the figures, so a person can work it out, but has to compare each row with two limits by hand.

The table can also mislead at the boundary, because the ratio is printed with two decimals. A ratio of 1.304 appears as 1.30, which looks like a pass against 1.3, while the comparison uses the unrounded value and fails. Whoever reads that output sees "NOT met" below a table in which every ratio seems fine. A line for the miss therefore needs one more decimal than the table gives.

The third point follows from wanting a usable exit status. The limits are literals in the condition and again in the summary text. The ratio partly cancels out the speed of the machine, since both sides run on it, but the 50 ms stall does not. If a miss is to stop a script, whoever runs it on a slower machine needs to choose limits without rebuilding the program.

I keep status 0 as the default and make failure opt-in through `--check`. Returning non-zero on every miss would be shorter, but it would change what a plain run means: someone who runs the benchmark only to read the figures would suddenly have a failing command. Status 3 for a miss keeps it apart from status 2, which a missing port already gives, and from 1, which is probably what a failed load of the test database returns.

For the arguments I use `QCommandLineParser`, which belongs to the Qt libraries the program is already built on. I call `parse` and not `process`, because `process` ends the program itself with status 1 when an argument is wrong. With `parse` I can print the error and the help text to stderr and let `main` return 2. The parsing comes right after `QApplication` is constructed, so Qt has already taken out its own options such as `-platform`, and a wrong argument is refused before the settings are read.

Refusing unknown arguments is a change in itself, since today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else. I think it is necessary: if `--chek` were silently ignored, a script would believe it had a check while every run ended with 0. Stray positional arguments are refused for the same reason. Whether the wrapper script passes anything to the program today still has to be checked, because an argument that was harmless before would now stop the run.

A limit must be a number above zero. `readLimit` leaves the default alone when the option is absent, and otherwise accepts the text only if `toDouble` succeeds and the value is greater than 0. That refuses "fast", "0" and "-1", and also "nan", because a comparison with NaN is false. The text "inf" is accepted and in effect switches that limit off, which is a reasonable thing to ask for when only the other limit matters.

The defaults live in the `Options` struct, and the help text and the summary take their numbers from there. This way the summary cannot claim 1.3x while the run was held to 1.5x. I format the limits with `QString::number` because it always writes a decimal point, whereas `%g` could print a comma once `QApplication` has taken over the user's locale. With the defaults the summary line reads exactly as it does now.

In place of `ok` I collect a `QStringList` of misses. `noteMisses` adds one entry for the ratio and one for the stall, so a case that is over both limits gives two entries, and the goal is met exactly when the list is empty. I write the tests as `!(ratio <= options.maxRatio)` and the same for the stall, so that a NaN ratio counts as a miss, just as the present condition treats it. A client time of zero gives an infinite ratio, which is a miss under any finite limit.

Take a case whose median first rows come at 27 ms and whose client run takes 20 ms, with a longest stall of 38 ms. Today the ratio is 1.35, `ok` becomes false, the summary says "NOT met" and the status is 0. Afterwards the summary still says "NOT met", and under it stands the case's name with "first rows at 1.350x of the client run, limit 1.3x". The status is 0 for a plain run and 3 with `--check`. With `--check --max-ratio 1.5` the same figures meet the goal, and the status is 0.

At the boundary nothing moves. First rows at 26 ms against 20 ms give a ratio of 1.3, which meets the default limit because the comparison is still "at most". A stall of exactly 50 ms passes as well, and one of 50.4 ms misses and is listed as "longest stall 50.4 ms, limit 50 ms". The comment beside the ratio uses the 26 ms and 27 ms examples as if the limit were fixed, so it has to say that they hold for the default limit.

I print the list of misses in every run and not only with `--check`, since the person reading a plain run is the one who has to find the cause. The lines come after the summary, so the table and the summary keep their places, and a run that meets the goal prints nothing new. The comment at the top of the program should describe the three options and the status, as that is where someone looks before running it.

A test of the whole program needs a database server, and its timings vary, so the useful checks are those that do not depend on speed. An unknown option, a stray argument and `--max-ratio 0` should each give status 2 and the usage text. With a server, `--check --max-ratio 0.000001` should give status 3 with a ratio miss for every case, and the same limit without `--check` should give status 0 with the same kind of list. `--check --max-ratio inf --max-stall inf` should give 0 and print "met".

@@ -5,6 +5,10 @@
 //
 // Needs VANTOREL_DB_HOST/PORT/USER/PASSWORD of a server it may create the
 // database bench_search on; see bench/run-search-bench.sh.
+//
+// The goal's limits are set with --max-ratio and --max-stall. With --check a
+// missed goal ends the program with status 3, so that a script can act on it;
+// without it the verdict is only printed.
 #include "bench/BenchFigures.h"
 #include "db/SchemaLoader.h"
 #include "screens/ProductSearchScreen.h"
@@ -13,6 +17,7 @@
 #include "workshop/TextHelpers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -33,6 +38,78 @@
 const QString kDbName = QStringLiteral("bench_search");
 constexpr int kProducts = 100000;
 constexpr int kRuns = 7;
+
+// What the command line chose: the goal's limits, and whether missing them is a failure.
+struct Options
+{
+    double maxRatio = 1.3;  // first rows as a multiple of the client run
+    double maxStallMs = 50; // the event loop's longest stall
+    bool check = false;     // exit status 3 when the goal is missed
+};
+
+// Reads a limit given on the command line; without the option `limit` keeps its value. False when
+// the text is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double* limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Fills `options` from the program's arguments. An argument it cannot use is refused, never
+// skipped: a mistyped --check would otherwise pass for a goal that was met. On failure it prints
+// the reason and the usage to stderr and returns false.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 3 when the goal is missed."));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Longest time to the first rows, as a multiple of the client run (default %1).")
+            .arg(options->maxRatio),
+        QStringLiteral("factor"));
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Longest stall of the event loop, in ms (default %1).").arg(options->maxStallMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({check, maxRatio, maxStall});
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (!readLimit(parser, maxRatio, &options->maxRatio))
+        error = QStringLiteral("--max-ratio needs a number above 0.");
+    else if (!readLimit(parser, maxStall, &options->maxStallMs))
+        error = QStringLiteral("--max-stall needs a number above 0.");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    return true;
+}
+
+// Adds one line to `misses` for each limit the case did not keep to. The ratio gets one decimal
+// more than in the table, where 1.304 reads as 1.30.
+void noteMisses(const char* name, double ratio, double stallMs, const Options& options, QStringList* misses)
+{
+    if (!(ratio <= options.maxRatio))
+        misses->append(QStringLiteral("%1: first rows at %2x of the client run, limit %3x")
+                           .arg(QString::fromLatin1(name), QString::number(ratio, 'f', 3),
+                                QString::number(options.maxRatio)));
+    if (!(stallMs <= options.maxStallMs))
+        misses->append(QStringLiteral("%1: longest stall %2 ms, limit %3 ms")
+                           .arg(QString::fromLatin1(name), QString::number(stallMs, 'f', 1),
+                                QString::number(options.maxStallMs)));
+}
 
 // Runs one statement. On failure it prints the server's error and the statement to stderr and
 // returns false, so a chain of exec calls joined with && stops at the first failure.
@@ -204,6 +281,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A wrong argument ends the program with status 2, as a missing port does below.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     data::ConnectionSettings s = data::ConnectionSettings::fromEnvironment();
     s.host = qEnvironmentVariable("VANTOREL_DB_HOST", QStringLiteral("127.0.0.1"));
     s.database = kDbName;
@@ -237,7 +318,7 @@
             t.push_back(clientRunMs(s, QStringLiteral("select 1")));
         return median(t);
     }();
-    bool ok = true;
+    QStringList misses; // the goal is met while this stays empty
     for (const auto& [name, typed] : cases) {
         std::vector<double> first, all, client;
         double stall = 0, update = 0;
@@ -257,15 +338,21 @@
         }
         const double f = median(first), c = median(client);
         // With first rows at 26 ms and the client at 20 ms the ratio is 1.30, which still meets
-        // the goal; 27 ms gives 1.35 and misses it.
+        // the default limit; 27 ms gives 1.35 and misses it.
         const double ratio = f / c;
         std::printf("%-14s %7d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %10.1f ms %10.1f ms %7.2f\n", name, rows, f,
                     median(all), c, c - start, stall, update, ratio);
         // Every case must meet both limits for the summary to say met.
-        ok = ok && ratio <= 1.3 && stall <= 50;
+        noteMisses(name, ratio, stall, options, &misses);
     }
-    std::printf("client start-up (select 1): %.1f ms; goal: first rows within 1.3x of the client run, no stall over 50 ms: %s\n",
-                start, ok ? "met" : "NOT met");
-    // The verdict is only printed; the exit status is 0 whether or not the goal was met.
-    return 0;
-}
+    const bool met = misses.isEmpty();
+    // QString::number writes the limits with a decimal point in every locale.
+    std::printf("client start-up (select 1): %.1f ms; goal: first rows within %sx of the client run, no stall over %s ms: %s\n",
+                start, qPrintable(QString::number(options.maxRatio)), qPrintable(QString::number(options.maxStallMs)),
+                met ? "met" : "NOT met");
+    for (const QString& miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    // Without --check the verdict is only printed and the exit status is 0 whether or not the goal
+    // was met.
+    return options.check && !met ? 3 : 0;
+}
